The ReportJob tests that work through a print dialog or the preview can pass without checking what they claim. A test whose dialog never opens skips the checks meant for that dialog and may still succeed. Its pending action can also run later, on another test's dialog. The cancelled dialog and Escape tests look for a PDF under a name the job would not use. The page-turning test can hang when the preview has no page widget or stays open after Escape. These faults should show up as ordinary test failures, while the present checks stay at least as strict.

The dialog tests hand an action to WhenShown and then start the job, which runs the dialog's own event loop. Part of what they check sits inside that action: the document name, the suggested file, the window title. If the dialog never opens, the action never runs, and not every one of these tests notices. An expectation that is not reached counts as neither passed nor failed, so the test is left with whatever it checks after the job returns.

CancelledDialogPrintsNothing shows this best. It rejects a QPrintDialog, then expects ReportOutcome::Cancelled and no file at m_pdf. If Print() returned Cancelled without opening any dialog, both checks would hold and the test would pass, although no dialog had been cancelled. That outcome is not far-fetched, because a job without pages is documented to count as cancelled with nothing shown. With a count of the dialogs acted on, the same case gives 0 where the test expects 1, and it fails.

The file check in that test has a second weakness. Print() offers the PDF under the job's title, which is why PrintDialogToFileWritesTheLetterheadPages sets m_pdf to Briefkopf.pdf before it starts. The cancelled test leaves m_pdf at the fixture's Bericht.pdf. If a cancelled job wrote Briefkopf.pdf all the same, QFile::exists(m_pdf) would still be false and the test would pass. PreviewTurnsPagesAndClosesWithEscape has the same gap, since the preview offers its file in the same way. I list the files of m_out instead and expect none. In the example, the listing holds one entry and the check fails. A file named Bericht.pdf is caught as before, so nothing is loosened. Setting m_pdf to Briefkopf.pdf in both tests would also work, but it would again tie an absence check to one name.

An action whose dialog never comes is also a danger to other tests. WhenShown sets a new 10 ms timer each time it finds no dialog of its type, and it has no way to be stopped. The action therefore outlives its test. In the page-turning test it captures current, pageCount and previewSize by reference, and these live on the stack of the test body. If a later test in the same process opened a QPrintPreviewDialog, the old action would press keys in that dialog and write through dead references. One failure would turn into confusing behaviour somewhere else.

I solve the counting and the lifetime together with a small fixture helper, InDialog, that wraps WhenShown. The count is an int held by a shared_ptr in the fixture, and the wrapper keeps only a weak_ptr to it. While the fixture lives, the wrapper raises the count and runs the action. Once the fixture is destroyed, lock() gives null and the wrapper returns without touching the dialog or the captured variables. The leftover timer then ends by itself the first time it meets a matching dialog.

A plain counter in the fixture with this captured would be simpler, but a leftover action would then write into a destroyed fixture, which is the very problem I want to remove. Giving WhenShown itself a deadline or a cancel handle is another option, but it is a shared helper that other tests probably use too. The need here is local, so I keep the solution in this fixture.

The page-turning test can also hang. Its action uses ASSERT_NE on the QPrintPreviewWidget, and a failed ASSERT only returns from the lambda. The dialog stays open, Preview() keeps waiting for it, and the test run stops there. I report the failure with ADD_FAILURE, reject the dialog and return. TriggerPreviewPrint already treats a missing print action this way.

The same hang waits behind the Escape key. If Escape did not close the preview, the action would end with the dialog still up and nothing else would close it. After the key press I wait with QTest::qWaitFor until the dialog is hidden. The predicate is tested first, so a dialog that closes at once costs no waiting, and one that closes through a queued call is still accepted. If it stays open until the wait ends, the test records a failure and rejects the dialog, so Preview() can return.

The expected counts follow from each test's flow. Printing through the dialog, cancelling it and turning pages in the preview each act on one dialog. PrintingFromThePreview acts on two, the preview and the print dialog opened from it. The inner action also goes through InDialog, so the file name check inside it can no longer be skipped silently. The comment there that names the nested WhenShown has to name InDialog instead.

The remaining expectations in these tests stay as they are, and the job itself is not touched. To confirm the new checks, I would temporarily make a job return Cancelled before it opens its dialog and see the count fail. I would also swallow Escape in the preview and see the test fail instead of hang.

@@ -30,6 +30,7 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -93,6 +94,24 @@
     // findChild.
     ReportJob Job(int count) { return ReportJob(m_printer, Letterheads(count), m_fixture.ProgramDir(), &m_parent); }
 
+    // Runs the action on the next dialog of type T, as WhenShown does, and counts that dialog in
+    // m_dialogs. WhenShown goes on looking for a dialog that never came, even when its test is
+    // over. By then m_dialogs is gone, so the action, which may refer to variables of that test,
+    // does not run on a later test's dialog.
+    template <typename T> void InDialog(std::function<void(T&)> action)
+    {
+        WhenShown<T>([count = std::weak_ptr<int>(m_dialogs), action](T& dialog) {
+            const std::shared_ptr<int> dialogs = count.lock();
+            if (!dialogs)
+                return;
+            ++*dialogs;
+            action(dialog);
+        });
+    }
+
+    // How many dialogs the test has acted on. The checks inside an action count for nothing when
+    // its dialog never came, so each dialog test checks this number after its job.
+    std::shared_ptr<int> m_dialogs = std::make_shared<int>(0);
     ReportFixture m_fixture;
     ScriptedMessages m_messages;
     TempDir m_out;
@@ -113,12 +132,13 @@
     m_pdf = m_out.File(QStringLiteral("Briefkopf.pdf"));
     // Runs once the print dialog appears: the job must already have set its title as the document
     // name and Briefkopf.pdf as the file.
-    WhenShown<QPrintDialog>([this](QPrintDialog& dialog) {
+    InDialog<QPrintDialog>([this](QPrintDialog& dialog) {
         EXPECT_EQ(m_printer.docName(), QStringLiteral("Briefkopf"));
         EXPECT_EQ(QFileInfo(m_printer.outputFileName()), QFileInfo(m_pdf));
         dialog.accept();
     });
     EXPECT_EQ(Job(3).Print(), ReportOutcome::Printed);
+    EXPECT_EQ(*m_dialogs, 1);
     EXPECT_TRUE(m_messages.Texts().isEmpty());
     EXPECT_EQ(PdfPages(m_pdf), 3);
     const QString text = PdfText(m_pdf);
@@ -158,9 +178,13 @@
 
 TEST_F(ReportJobTest, CancelledDialogPrintsNothing)
 {
-    WhenShown<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
+    InDialog<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(Job(3).Print(), ReportOutcome::Cancelled);
-    EXPECT_FALSE(QFile::exists(m_pdf));
+    // Print() also returns Cancelled without a dialog when there is nothing to print.
+    EXPECT_EQ(*m_dialogs, 1);
+    // The job names its file after its title, so a PDF written all the same would be Briefkopf.pdf
+    // and not the Bericht.pdf of m_pdf: the folder must hold no file at all.
+    EXPECT_TRUE(QDir(m_out.Path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ReportJobTest, AFailedWriteKeepsTheOldFile)
@@ -235,10 +259,15 @@
     m_parent.setGeometry(40, 40, 900, 700);
     m_parent.show();
     QSize previewSize;
-    WhenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
+    InDialog<QPrintPreviewDialog>([&](QPrintPreviewDialog& dialog) {
         previewSize = dialog.size();
         auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(preview, nullptr);
+        if (!preview) {
+            // Preview() returns only when the dialog is closed, and nothing else closes it.
+            ADD_FAILURE() << "no preview widget";
+            dialog.reject();
+            return;
+        }
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         pageCount = preview->pageCount();
@@ -252,15 +281,21 @@
         QTest::keyClick(&dialog, Qt::Key_Home);
         current[4] = preview->currentPage();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A preview that ignores Escape fails the test instead of holding it up.
+        if (!QTest::qWaitFor([&dialog] { return dialog.isHidden(); })) {
+            ADD_FAILURE() << "Escape leaves the preview open";
+            dialog.reject();
+        }
     });
     EXPECT_EQ(Job(3).Preview(), ReportOutcome::Cancelled);
+    EXPECT_EQ(*m_dialogs, 1);
     EXPECT_EQ(previewSize, m_parent.size()) << "the preview covers its window";
     EXPECT_EQ(pageCount, 3);
     // Three pages give 1, 2, 3, 2, 1: PageDown and PageUp move by one, End and Home jump to the
     // ends.
     EXPECT_EQ(std::vector<int>(current, current + 5), (std::vector<int>{1, 2, 3, 2, 1}));
-    // Escape closes the preview without printing, so no PDF is written.
-    EXPECT_FALSE(QFile::exists(m_pdf));
+    // Escape closes the preview without printing, so no PDF is written, whatever its name.
+    EXPECT_TRUE(QDir(m_out.Path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
@@ -273,17 +308,19 @@
     // and Briefkopf.pdf instead.
     m_printer.setOutputFileName(m_out.File(QStringLiteral("Auswertung.pdf")));
     m_pdf = m_out.File(QStringLiteral("Briefkopf.pdf"));
-    WhenShown<QPrintPreviewDialog>([this](QPrintPreviewDialog& dialog) {
+    InDialog<QPrintPreviewDialog>([this](QPrintPreviewDialog& dialog) {
         EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("Briefkopf"))) << dialog.windowTitle().toStdString();
-        WhenShown<QPrintDialog>([this](QPrintDialog& print) {
+        InDialog<QPrintDialog>([this](QPrintDialog& print) {
             EXPECT_EQ(QFileInfo(m_printer.outputFileName()).absoluteFilePath(),
                       QFileInfo(m_pdf).absoluteFilePath());
             print.accept();
         });
-        // Presses the preview's print action; the nested WhenShown then accepts the print dialog
+        // Presses the preview's print action; the nested InDialog then accepts the print dialog
         // this opens.
         TriggerPreviewPrint(dialog);
     });
     EXPECT_EQ(Job(3).Preview(), ReportOutcome::PrintedFromPreview);
+    // The preview and the print dialog opened from it.
+    EXPECT_EQ(*m_dialogs, 2);
     EXPECT_EQ(PdfPages(m_pdf), 3);
 }
